The pop-up tests claim that a blocking pop-up keeps touches from the grabber beneath it, but that check cannot catch a leak. The menu under the pop-up covers the whole window and takes any leaked touch first, so the grabber's count stays at zero either way. Make the blocking test able to notice a touch that reaches the grabber. Also pin down how self-dismissing pop-ups close: the closing touch stays swallowed until the finger lifts, stacked pop-ups close one per tap, and pressing an item inside a pop-up does not close it.

The blocking test sends one tap and one drag at a pop-up without self-dismiss, then expects `m_belowPresses` and `m_grabber->began` to be 0. Its comment gives the reason for using both gestures: the menu answers presses, while the grabber claims any touch. That suggests two independent detectors, one for each handler under the pop-up. In fact only one of them can ever go off.

The fixture puts a menu with `bigItem` at (0, 0), and that item covers the whole 480 by 320 window. Engine menus register at priority -128 and swallow what they claim, while the grabber is a targeted handler at priority 1. Any touch that slips past the pop-up therefore ends at the menu, and the grabber is not asked.

Suppose the pop-up lets everything through. The tap at (100, 100) presses the big item, and so does the drag from (300, 200) to (50, 50), because it starts and ends on the same item. `m_belowPresses` becomes 2 and the test fails on that line, but `m_grabber->began` is still 0. The grabber expectation passes in the broken case exactly as in the working one, so it proves nothing.

The remedy is to take the menu out of the way for part of the test. `Menu::setEnabled(false)` does this without touching the scene graph, since a disabled menu claims no touches. The fixture only has to remember the menu, so `SetUp` stores it in `m_belowMenu` next to `m_grabber`. With the menu off, the same leaking pop-up gives `began` 2 and `ended` 2 for the tap and the drag, and the grabber expectation fails as it should.

I could instead remove the menu from the scene, or give it an item that covers half the window. Removing it would mean that the menu and the grabber can no longer be tried in turn within one test. A smaller item would change what a tap at any given point means for the tests that rely on the full window. Switching the menu off is local to the test that asks for it, because each test gets a fresh fixture.

So the blocking test runs its gestures twice, with the menu on and then off, and checks the press count, the grabber and the pop-up's parent after each pass. The pass with the menu on keeps the checks that exist today. The messages carry the menu's state, so a failure tells which pass it belongs to.

A zero only means something if the counter can move. After the two passes the test closes the pop-up, steps a frame and taps again with the menu still off. The grabber must then report one `began` and one `ended`. Should someone later put another swallowing handler over the grabber, this last check fails instead of the zeros quietly going empty again.

`Grabber` today counts only beginnings and moves. For a touch that closes a pop-up halfway, the end matters as well, so it also counts `touchEnded` and `touchCancelled`. `heard()` adds up the four counters, which lets one expectation of 0 state that no part of a touch arrived. The existing `began` and `moved` members keep their meaning for the tests that read them.

The self-dismissing pop-up raises a question of its own, because it closes while the finger is still down. Its handlers for moves, ends and cancels are empty, so the closing has to happen in `touchBegan`. The rest of that touch then arrives when the pop-up is already off the stage. A tap is over within one frame and says little about this, so I want a test that holds the finger down, steps a frame, sees the layer without a parent, and only then moves.

In that test the menu is off from the start, so a leak would show at the grabber. Finger 1 goes down at (100, 100) and moves to (150, 150), and `heard()` must be 0. Then finger 2 taps at (200, 200) while finger 1 is still held, and the grabber must count one beginning and one end, because the pop-up no longer stands in the way. Finally finger 1 lifts, and both counters must stay at 1. If the end of the closing touch leaked, `ended` would read 2.

Stacked pop-ups are the next case. Both register at the menus' priority, and among equals the later one is asked first, which is also why menus inside a pop-up work. With two self-dismissing layers, the first tap must remove the upper one and leave the lower one attached to the scene. The second tap removes the lower one, `m_belowPresses` is still 0, and the third tap brings it to 1. A pop-up that closed without swallowing would lose both layers to the first tap. The menu stays on here, since the press count is the natural sign that the way is clear.

The last case is an item inside a self-dismissing pop-up. The inner menu is asked before the layer and swallows the press, so a tap at (240, 160) must raise the inner count to 1 and leave the pop-up where it is. A tap at (400, 40) misses the item, so it falls to the layer and closes it, with the inner count still 1 and no press below. `MenusInsideThePopUpStillWork` uses `addPopUp(false)`, so it cannot show whether a press inside would also dismiss the layer.

That case needs the same 60 by 40 item in a menu at (0, 0) that `MenusInsideThePopUpStillWork` builds by hand. I move the construction into a fixture helper, `addItemInside`, which takes the pop-up and a counter and steps one frame so the menu is on stage. The existing test keeps its taps and expectations, and the comment about the item's span moves along with the construction.

Two lifetimes need care. A test that expects a layer to close holds it in a `RefPtr`, so that `getParent()` can still be read afterwards; the blocking test does not touch `pop` again after closing it. `m_belowMenu` is a plain pointer like `m_grabber`, so it is good only while the menu remains in the scene, and a comment on the member says so. Nothing in the program itself has to change, because these expectations follow from the rules that the pop-up and the menus already state.

@@ -34,7 +34,11 @@
     // That is why began counts touches and moved counts the steps of a drag.
     bool touchBegan(Touch*, Event*) override { ++began; return true; }
     void touchMoved(Touch*, Event*) override { ++moved; }
-    int began = 0, moved = 0;
+    void touchEnded(Touch*, Event*) override { ++ended; }
+    void touchCancelled(Touch*, Event*) override { ++cancelled; }
+    // Everything received so far: 0 means that no part of any touch came through.
+    int heard() const { return began + moved + ended + cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // With its anchor at the lower left corner and a size of 480 by 320 the item covers the whole test
@@ -69,6 +73,7 @@
         Menu* menu = Menu::createWithItems({bigItem(&m_belowPresses)});
         menu->setPosition(0, 0);
         scene->addChild(menu);
+        m_belowMenu = menu;
         m_grabber = Grabber::create();
         scene->addChild(m_grabber);
         m_scene = scene;
@@ -95,22 +100,46 @@
         return pop;
     }
 
+    // Puts a menu with one item into the pop-up and brings it on stage. Centred at (240, 160), the
+    // item spans x 210 to 270 and y 140 to 180.
+    void addItemInside(SHUI::SHPopLayer* pop, int* presses) {
+        MenuItem* item = MenuItem::create([presses](Ref*) { ++*presses; });
+        item->setAnchorPoint(Vec2(0.5f, 0.5f));
+        item->setContentSize(Size(60, 40));
+        item->setPosition(240, 160);
+        Menu* menu = Menu::createWithItems({item});
+        menu->setPosition(0, 0);
+        pop->addChild(menu);
+        m_driver->step(1);
+    }
+
     std::unique_ptr<carcare::Driver> m_driver;
     RefPtr<Scene> m_scene;
+    // The scene owns both; the pointers are good only while the nodes remain in it.
+    Menu* m_belowMenu = nullptr;
     Grabber* m_grabber = nullptr;
     int m_belowPresses = 0;
 };
 
 TEST_F(PopLayerTest, WithoutSelfDismissBlocksEverythingBelowAndStays) {
     SHUI::SHPopLayer* pop = addPopUp(false);
-    m_driver->tap(Vec2(100, 100));
-    // A drag as well as a tap, because the menu answers presses while the grabber claims any
-    // touch; both counters must stay at 0.
-    m_driver->drag(Vec2(300, 200), Vec2(50, 50), 0.2);
-    m_driver->step(2);
-    EXPECT_EQ(m_belowPresses, 0);
-    EXPECT_EQ(m_grabber->began, 0);
-    EXPECT_EQ(pop->getParent(), m_scene.get());
+    // The menu covers the window and is asked before the grabber, so a leaked touch would reach
+    // the grabber only while the menu is off.
+    for (bool menuOn : {true, false}) {
+        m_belowMenu->setEnabled(menuOn);
+        m_driver->tap(Vec2(100, 100));
+        m_driver->drag(Vec2(300, 200), Vec2(50, 50), 0.2);
+        m_driver->step(2);
+        EXPECT_EQ(m_belowPresses, 0) << "menu on " << menuOn;
+        EXPECT_EQ(m_grabber->heard(), 0) << "menu on " << menuOn;
+        EXPECT_EQ(pop->getParent(), m_scene.get()) << "menu on " << menuOn;
+    }
+    // Without the pop-up the grabber does hear a tap, so its zero above means something.
+    pop->closeView(nullptr);
+    m_driver->step(1);
+    m_driver->tap(Vec2(100, 100));
+    EXPECT_EQ(m_grabber->began, 1);
+    EXPECT_EQ(m_grabber->ended, 1);
 }
 
 TEST_F(PopLayerTest, SelfDismissClosesOnFirstTouchAndStillSwallowsIt) {
@@ -127,6 +156,55 @@
     // Gone: the next touch reaches the station again.
     m_driver->tap(Vec2(100, 100));
     EXPECT_EQ(m_belowPresses, 1);
+}
+
+// The layer closes while the finger is still down. The rest of that touch must not fall through to
+// the station, though another finger may reach it at once.
+TEST_F(PopLayerTest, TouchThatClosesThePopUpStaysSwallowedToItsEnd) {
+    m_belowMenu->setEnabled(false);  // so that a leak would show at the grabber
+    RefPtr<SHUI::SHPopLayer> watch(addPopUp(true));
+    m_driver->down(Vec2(100, 100));
+    m_driver->step(1);
+    EXPECT_EQ(watch->getParent(), nullptr);
+    m_driver->move(Vec2(150, 150));
+    EXPECT_EQ(m_grabber->heard(), 0);
+    m_driver->tap(Vec2(200, 200), 2);
+    EXPECT_EQ(m_grabber->began, 1);
+    EXPECT_EQ(m_grabber->ended, 1);
+    m_driver->up(Vec2(150, 150));
+    EXPECT_EQ(m_grabber->began, 1);
+    EXPECT_EQ(m_grabber->ended, 1);
+}
+
+TEST_F(PopLayerTest, StackedPopUpsCloseOnePerTapFromTheTop) {
+    RefPtr<SHUI::SHPopLayer> lower(addPopUp(true));
+    RefPtr<SHUI::SHPopLayer> upper(addPopUp(true));
+    m_driver->tap(Vec2(100, 100));
+    m_driver->step(1);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), m_scene.get());
+    m_driver->tap(Vec2(100, 100));
+    m_driver->step(1);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(m_belowPresses, 0);
+    m_driver->tap(Vec2(100, 100));
+    EXPECT_EQ(m_belowPresses, 1);
+}
+
+TEST_F(PopLayerTest, PressingAnItemInsideDoesNotDismissThePopUp) {
+    RefPtr<SHUI::SHPopLayer> watch(addPopUp(true));
+    int inside = 0;
+    addItemInside(watch.get(), &inside);
+    m_driver->tap(Vec2(240, 160));
+    m_driver->step(1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(watch->getParent(), m_scene.get());
+    // Beside the item the touch falls to the layer, which closes.
+    m_driver->tap(Vec2(400, 40));
+    m_driver->step(1);
+    EXPECT_EQ(watch->getParent(), nullptr);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(m_belowPresses, 0);
 }
 
 TEST_F(PopLayerTest, CloseRequestsRemoveTheLayer) {
@@ -169,16 +247,9 @@
 TEST_F(PopLayerTest, MenusInsideThePopUpStillWork) {
     SHUI::SHPopLayer* pop = addPopUp(false);
     int inside = 0;
-    MenuItem* item = MenuItem::create([&inside](Ref*) { ++inside; });
-    item->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Centred at (240, 160), the item spans x 210 to 270 and y 140 to 180. The first tap lands in
-    // it; the second, at (400, 40), misses it and must be stopped by the pop-up around it.
-    item->setContentSize(Size(60, 40));
-    item->setPosition(240, 160);
-    Menu* menu = Menu::createWithItems({item});
-    menu->setPosition(0, 0);
-    pop->addChild(menu);
-    m_driver->step(1);
+    addItemInside(pop, &inside);
+    // The first tap lands in the item; the second, at (400, 40), misses it and must be stopped by
+    // the pop-up around it.
     m_driver->tap(Vec2(240, 160));
     m_driver->tap(Vec2(400, 40));
     EXPECT_EQ(inside, 1);
